A peak or transition shape fails the whole run when an intermediate result goes out of range, even though the shape itself has a value there. With a very narrow width the standardised abscissa or its square overflows. With a very large or very small scale, `v / b` overflows or vanishes, and a positive abscissa can even be reported as a logarithm of zero. Such points should give the shape's value, usually its limit, instead of the missing value. Real failures must still be reported: a zero width or scale, the logarithm of a nonpositive ratio, and an exponential that grows without bound.

The shape cores go through intermediate quantities that can be far larger or smaller than the result. `ShapeGAUSS` forms `u * u` before it takes the exponential, `ShapeLOR` forms `u * u + 1` before it divides, and `LogStandardised` forms `v / b` before it takes the logarithm. If one of these overflows, the processor's overflow flag is raised. An evaluation reads a raised flag as the failure of the whole text, so the user gets the missing value although the arithmetic ends at the right number.

A concrete case is the Gaussian with a = 2, b = 0 and c = 1e-2470 at v = 1. Here `u` is 1e2470, `-u * u * 0.5L` is minus infinity, and the exponential of that is 0. The core therefore returns the correct 0, but the overflow flag stands and the run fails. With the new lines `GaussianFactor` sees that `u` is not below 2^8192, about 1.09e2466, and returns 0 without forming the square, so the core returns 2 times 0 and no flag is raised.

The logarithmic shapes have a worse variant, because the reported error is wrong as well. Take the log-normal peak with b = 1e4700 and c = 1000 at v = 1e-300. The quotient is 1e-5000, which is below the smallest long double and becomes 0, so `ExprMathLog` reports a zero singularity for a positive abscissa and a positive scale. The real logarithm is about -11512.9, which makes `u` about -11.51 and the peak about 1.65e-29 times a. The new lines reach that value by subtracting the two logarithms.

The file already has a policy for this kind of problem. The comment on the exponential helper says that infinity stands for an overflow that is no failure, so that a shape that has a value does not fail the run. I extend that policy to division with `DivideOrInfinity`. It returns a signed infinity when the quotient would overflow and otherwise calls `ExprSafeDivide`. A divisor that is zero or not a number always reaches `ExprSafeDivide`, so "Division by Zero" is recorded and counted as it is today.

The obvious alternative is `TKeptValueScope`, which takes back the flags raised while it is open. I decide against it here. The division is an inline expression, and without strict floating-point environment support the compiler is probably free to move it past the scope's destructor, which would bring the flag back. Its `Keep` would force the order, but it records the overflow code for an infinite value, which is the failure I want to avoid. Testing the operands first means that the flag is never raised.

The overflow test itself must not overflow. It multiplies `|b|` by `kLargestQuotient` only when `|b|` is below 1, since a finite dividend cannot overflow for a larger divisor. The constant sits slightly below the largest long double, so rounding in that product cannot let an overflowing quotient through. The price is that quotients in a sliver at the very top of the range are also treated as infinite. I use `std::isless` and `std::isgreater` because they are quiet on a NaN, so the new checks add no invalid-operand flag of their own.

For the Lorentzian, returning 0 for a large `u` would be wrong, because a large amplitude can still leave a representable value. Beyond the limit I divide by `u` twice. With a = 1, b = 0 and c = 1e-2467 at v = 1, the present line overflows at 1e4934 and returns 0 with the flag raised. The new line gives about 1e-4934, which a long double still holds as a subnormal number. Below 2^8192 the square cannot overflow, so the original expression stays in use there and its rounding does not change.

An infinite `u` needs care in `ShapeEXTRVAL`. Far to the left both `q` and `-u` are infinite, and `-q - u + 1` is then infinity minus infinity, a NaN. When `q` is infinite the exponent is settled, so I pass `-q` alone and the exponential gives 0. `ShapeGCUM` needs only the new division, because an infinite `w` goes to the error functions, which return their limits beyond their working range.

In `ShapeLDR` the quotient can leave the range in both directions. At v = 1e-300 with b = 1e4700 and c = 0.5 the ratio is 0, and a zero base with a negative exponent is a fault of the power function. From the logarithms the exponent is about 5756, so the power is about 1e2500 and the response is about a times 1e-2500. With c = 1 the exponent is about 11513, above `kLargestExponent`, and `ExpOrInfinity` leads to a response of 0. The new branch is taken only when `QuotientLeftRange` holds, so the existing power path still serves every other ratio.

`ShapeEXP` is the one core where an infinite quotient can mean a real failure. If `v` and `b` have the same sign the curve decays, and an overflowing `v / b` means the value 0. If the signs differ the exponential grows without bound, and quietly turning the quotient into infinity could hide that. I therefore keep `ExprSafeDivide` on the growing side, where the overflow flag still fails the run, and use the new division only on the decaying side.

The logarithm shortcut also has to leave true domain errors alone. In `LogStandardised` it applies only when both operands are finite, `v` is not zero and the ratio has no sign bit. An abscissa of 0 therefore still reaches `ExprMathLog` with a zero ratio, and operands of opposite sign still reach it with a negative ratio or a negative zero. The early return for a zero scale stays in front of all this. The difference `v - b` can itself overflow for operands near the end of the range, and I leave that as it is.

Tests should evaluate the examples above through an entry point, since the defect lies in the flags and not only in the returned number. They should check that no error is recorded and that the values match. They should also pin down that a zero width or scale still gives "Division by Zero", that v = 0 in the log-normal peak still fails as a logarithm of zero, and that a growing exponential still fails. The other cores that call `Standardised` probably need no change, because their limits at infinity look well defined, but a narrow width in each of them is worth a check too.

@@ -15,6 +15,10 @@
 constexpr long double kLdrFloor = 1e-12L;
 // Just below ln of the largest long double (11356.52...): e^x beyond it overflows.
 constexpr long double kLargestExponent = 11356.5L;
+// Just below the largest long double: a quotient beyond it is taken as infinite.
+constexpr long double kLargestQuotient = 0x1.fffffffp16383L;
+// From this |u| on, u² overflows.
+constexpr long double kSquareLimit = 0x1p8192L;
 
 // e^x where an overflow is no failure: the caller divides by it or takes e^-(e^x), so that the
 // value it makes is 0 to the last bit (a sigmoid far below its rise, a Gumbel density far on
@@ -25,36 +29,69 @@
   return ExprMathExp(ctx, x);
 }
 
-// u = (v - b) / c with the safe division.
+// The safe division where an overflow is no failure: the quotient is then infinite, with its
+// sign, and the processor's overflow flag, which would fail the run, is not raised. A zero or
+// undefined divisor is "Division by Zero" as ever. The comparisons are quiet on a NaN.
+long double DivideOrInfinity(ExprContext& ctx, long double a, long double b) {
+  const long double size = std::fabs(b);
+  if (size != 0 && std::isless(size, 1.0L) &&
+      std::isgreater(std::fabs(a), size * kLargestQuotient)) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    return std::signbit(a) != std::signbit(b) ? -infinity : infinity;
+  }
+  return ExprSafeDivide(ctx, a, b);
+}
+
+// Whether a / b, for finite a and b other than 0, overflowed or vanished.
+bool QuotientLeftRange(long double a, long double b, long double quotient) {
+  return a != 0 && std::isfinite(a) && std::isfinite(b) &&
+         (quotient == 0 || std::isinf(quotient));
+}
+
+// ln |a / b| without forming the quotient.
+long double LogOfQuotient(long double a, long double b) {
+  return std::log(std::fabs(a)) - std::log(std::fabs(b));
+}
+
+// e^(-u²/2), which is 0 to the last bit long before u² overflows.
+long double GaussianFactor(ExprContext& ctx, long double u) {
+  if (std::isgreaterequal(std::fabs(u), kSquareLimit)) return 0;
+  return ExprMathExp(ctx, -u * u * 0.5L);
+}
+
+// u = (v - b) / c with the safe division; infinite where the quotient overflows.
 long double Standardised(ExprContext& ctx, long double v, const long double* p) {
-  return ExprSafeDivide(ctx, v - p[1], p[2]);
+  return DivideOrInfinity(ctx, v - p[1], p[2]);
 }
 
 // w = ln(v / b) / (sqrt(2) c) for the log-normal transition, u = ln(v / b) / c for the peak.
 long double LogStandardised(ExprContext& ctx, long double v, const long double* p,
                             long double scale) {
-  const long double ratio = ExprSafeDivide(ctx, v, p[1]);
+  const long double ratio = DivideOrInfinity(ctx, v, p[1]);
   // A zero scale is the division's fault, and "Division by Zero" is what the user is told:
   // the logarithm of the 0 the failed division leaves would name "Log: Zero Singularity".
   if (p[1] == 0 || std::isnan(p[1])) return ratio;
-  return ExprSafeDivide(ctx, ExprMathLog(ctx, ratio), scale * p[2]);
+  // So would that of a positive ratio too small for a long double, which has a logarithm.
+  const bool apart = QuotientLeftRange(v, p[1], ratio) && !std::signbit(ratio);
+  const long double ln = apart ? LogOfQuotient(v, p[1]) : ExprMathLog(ctx, ratio);
+  return DivideOrInfinity(ctx, ln, scale * p[2]);
 }
 
 }  // namespace
 
 long double ShapeGAUSS(ExprContext& ctx, long double v, long double* p) {
-  const long double u = Standardised(ctx, v, p);
-  return p[0] * ExprMathExp(ctx, -u * u * 0.5L);
+  return p[0] * GaussianFactor(ctx, Standardised(ctx, v, p));
 }
 
+// Where u² overflows the 1 beside it counts for nothing, and a is divided by u twice.
 long double ShapeLOR(ExprContext& ctx, long double v, long double* p) {
   const long double u = Standardised(ctx, v, p);
+  if (std::isgreaterequal(std::fabs(u), kSquareLimit)) return p[0] / u / u;
   return p[0] / (u * u + 1);
 }
 
 long double ShapeLOGNORM(ExprContext& ctx, long double v, long double* p) {
-  const long double u = LogStandardised(ctx, v, p, 1);
-  return p[0] * ExprMathExp(ctx, -u * u * 0.5L);
+  return p[0] * GaussianFactor(ctx, LogStandardised(ctx, v, p, 1));
 }
 
 // 4q/(q + 1)² is even in u: it is formed with q = e^-|u|, which never overflows, so that far
@@ -67,13 +104,14 @@
 long double ShapeEXTRVAL(ExprContext& ctx, long double v, long double* p) {
   const long double u = Standardised(ctx, v, p);
   const long double q = ExpOrInfinity(ctx, -u);
-  return p[0] * ExprMathExp(ctx, -q - u + 1);
+  // An infinite q settles the exponent; with u infinite as well, -q - u would be a NaN.
+  return p[0] * ExprMathExp(ctx, std::isinf(q) ? -q : -q - u + 1);
 }
 
 // Below the centre the lower tail comes from erfc, which keeps its digits there: erf w + 1
 // cancels, to 0 from seven widths down where the value is still 1e-12 and more.
 long double ShapeGCUM(ExprContext& ctx, long double v, long double* p) {
-  const long double w = ExprSafeDivide(ctx, v - p[1], kSqrt2 * p[2]);
+  const long double w = DivideOrInfinity(ctx, v - p[1], kSqrt2 * p[2]);
   if (w < 0) return p[0] * 0.5L * BuiltinERFC(-w);
   return p[0] * 0.5L * (BuiltinERF(w) + 1);
 }
@@ -102,13 +140,19 @@
 long double ShapeLDR(ExprContext& ctx, long double v, long double* p) {
   if (!(v > 0)) v = kLdrFloor;
   if (!(p[1] > 0)) p[1] = kLdrFloor;
-  const long double ratio = v / p[1];
+  const long double ratio = DivideOrInfinity(ctx, v, p[1]);
+  // Where v/b itself overflows or vanishes, its power is formed from the logarithms.
+  if (QuotientLeftRange(v, p[1], ratio))
+    return p[0] / (ExpOrInfinity(ctx, -p[2] * LogOfQuotient(v, p[1])) + 1);
   if (ratio > 0 && std::isfinite(ratio) && -p[2] * std::log(ratio) > kLargestExponent) return 0;
   return p[0] / (ExprMathPow(ctx, ratio, -p[2]) + 1);
 }
 
 long double ShapeEXP(ExprContext& ctx, long double v, long double* p) {
-  return p[0] * ExprMathExp(ctx, -ExprSafeDivide(ctx, v, p[1]));
+  // An overflowing v/b is the value 0 where the curve decays, but a failure where it grows.
+  const bool grows = std::signbit(v) != std::signbit(p[1]);
+  const long double u = grows ? ExprSafeDivide(ctx, v, p[1]) : DivideOrInfinity(ctx, v, p[1]);
+  return p[0] * ExprMathExp(ctx, -u);
 }
 
 // Exactly 0 at v <= 0 (and for a NaN), without calling the power function.
